The test that frees a flow before its blocks repeats by hand the reset-and-append layout that the fixture already does, because the fixture can only lay out in the owner's flow. The fixture's layout should serve a separate flow too, so that the sequence is written once, with the same checks kept.

LayOut resets the owner's flow and appends block 0 of FirstText, BlockChild and LastText. It takes its flow from Flow(), so it cannot fill any other. AFlowFreedBeforeItsBlocksLeavesThemLinkedAmongThemselves needs a TFlow that it can destroy while Owner and the blocks live on. It therefore makes one with std::make_unique and writes out the same Reset call and the same three AddBlock calls. If the layout sequence ever changes, both copies have to change together, and nothing enforces that.

I make the flow a parameter of LayOut and keep a form without arguments that passes Flow(), so that existing LayOut() calls compile and mean what they mean today. The alternative is to let the test destroy the owner's own flow, but that would tie it to how the container holds SelfFlow, whereas a flow held by the test makes the order of destruction explicit. The three blocks also get a small accessor, Blocks(). The present loop goes over elements of two pointer types and needs two static_casts to put them in one list; a list of THtLineBlock pointers needs none. The test can use the same accessor when it checks that every block has forgotten the flow.

The order of operations matters in two places. Blocks() reads the LineBlocks on each call, so it is only valid while all three elements exist. In this test both uses come before Owner->DeleteChild(BlockChild), so that holds. The locals first, middle and last stay, because the checks on neighbours name individual blocks and two of them run after that deletion.

For the separate flow, the present lines call Reset and then append first, middle and last; LayOut(*flow) makes the same calls in the same order. After flow.reset(), Flow() is still expected to be null on all three blocks and first->NextBlock() to be middle. Once BlockChild is deleted, first->NextBlock() is still expected to be last. For the owner's flow, LayOut() likewise appends the same three blocks after a Reset. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -7,12 +7,18 @@
 
 class FlowChainSafetyTest : public FlowTest {
  protected:
-  // A text, a block child and a second text, laid out in the owner's flow.
-  void LayOut() {
-    TFlow& flow = Flow();
+  // The blocks of a text, a block child and a second text, while all three elements exist.
+  std::vector<THtLineBlock*> Blocks() const {
+    return {FirstText->LineBlocks.GetBlock(0), BlockChild->LineBlocks.GetBlock(0),
+            LastText->LineBlocks.GetBlock(0)};
+  }
+  // Those blocks laid out in the owner's flow.
+  void LayOut() { LayOut(Flow()); }
+  // The same in any flow.
+  void LayOut(TFlow& flow) {
     flow.Reset();
-    for (TElement* e : {static_cast<TElement*>(FirstText), BlockChild, static_cast<TElement*>(LastText)})
-      flow.AddBlock(e->LineBlocks.GetBlock(0));
+    for (THtLineBlock* b : Blocks())
+      flow.AddBlock(b);
   }
   void Build() {
     FirstText = AddText(u"one");
@@ -86,14 +92,12 @@
 TEST_F(FlowChainSafetyTest, AFlowFreedBeforeItsBlocksLeavesThemLinkedAmongThemselves) {
   Build();
   auto flow = std::make_unique<TFlow>(Owner.get());
-  flow->Reset();
+  LayOut(*flow);
   THtLineBlock* first = FirstText->LineBlocks.GetBlock(0);
   THtLineBlock* middle = BlockChild->LineBlocks.GetBlock(0);
   THtLineBlock* last = LastText->LineBlocks.GetBlock(0);
-  for (THtLineBlock* b : {first, middle, last})
-    flow->AddBlock(b);
   flow.reset();
-  for (THtLineBlock* b : {first, middle, last})
+  for (THtLineBlock* b : Blocks())
     EXPECT_EQ(b->Flow(), nullptr);
   EXPECT_EQ(first->NextBlock(), middle);
   Owner->DeleteChild(BlockChild);
